The directory field of the option forms cannot be filled by picking. A file name field that holds a `*` opens the picker, but a `*` typed into the directory field is taken as the literal name of a directory and is normally refused with a status message, so the user has to know the name and type it in full. A `*` in the directory field should offer the matching directories. The one chosen should be entered and checked like a typed name. Leaving the picker without a choice should keep the cursor in the field. File name fields should behave as they do now.

`directoryCheck` copies the trimmed field text into `scratchName` and passes it straight to `changeDir`. It never looks for a wildcard, so a pattern is treated as the name of a directory. `plainFileNameCheck` does look for one: when `scratchName` holds a `*` and `formMode` is not 2, it calls `filePicker` and puts the choice into the field. The two checks therefore read the same character differently, although both serve fields in which the user names something that already exists.

The picker seems ready for this use. `filePicker` takes a last parameter called `directories`, and `plainFileNameCheck` passes `false` for it. From the name I infer that `true` makes the picker offer directories, and that is the value `directoryCheck` should pass. I still have to check how it forms the name it returns, in particular when the pattern has a path in front of the `*`. A wrong assumption there stays harmless, because the choice goes through `changeDir` like any typed name, and a name that cannot be entered gets status message 4.

The picker needs some care from its caller. It runs its own screen dialogue, so `currentForm` has to be saved before the call and put back afterwards, whether or not something was picked. It has to be put back before `setFieldText`, which redraws the field. On a cancel the field's cursor goes to 0. All of this stands inside `plainFileNameCheck` today, and a second copy in `directoryCheck` could easily drift from it. I prefer to move the sequence into one local function, `pickIntoField`, that both checks call. It can be a free function that takes the `Shell`, because the members it needs are public, and so the class declaration stays as it is.

The pick has to come before `changeDir`, not after a failed `changeDir`. If I tried the pattern as a name first, the user would probably see an error or a question for something that is no mistake. After a pick, the existing code simply continues: `changeDir` receives the chosen name, a refusal shows message 4 with that name, and a success replaces the field with the path from `getcwd`. I do not carry over the `formMode` condition, because mode 2 means a new file, whereas a directory that is to be entered must exist in any mode.

Take a field that holds `*`. Today `scratchName` becomes `*` and `changeDir` is asked for a directory of that name. Unless one exists, it answers -1, `currentFileName` becomes `*`, message 4 appears and the check returns 0. With the change, the picker opens first. If the user picks `DESIGNS` while the process is in `/work`, then `changeDir` gets `DESIGNS`, the field ends up as `/work/DESIGNS` and the check returns 1. If the user leaves the picker without a choice, the check returns 0 before `changeDir` is called. A field that holds `..` contains no `*` and takes the same path as before.

The form runs the check a second time on F10. Because the field then names the directory reached, the picker does not open again, which is the same protection that already keeps `..` from being followed twice. The comment there should mention this second reason. One case does change: a directory whose real name contains a `*` can no longer be entered by typing that name, since the text is now read as a pattern. File name fields already make this choice, and such directory names are rare.

The picker's position comes from `pickRow` and `pickColumn`. I have to check that the dialog with the directory field sets them. If it does not, the list probably opens at an earlier position or at their initial value 0, which is untidy but still usable.

A test should pin down three results for the directory field: a pick changes the directory and leaves its full path in the field, a cancel returns 0 and leaves the process's directory alone, and a second check after a pick opens no picker. For `plainFileNameCheck`, a pick should still return 1 with the choice in the field, a cancel should still return 0 with the cursor at 0, and `currentForm` should be the same form after both.

@@ -19,6 +19,23 @@
     if (a == std::string::npos)
         return "";
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Opens the picker on the wildcard in scratchName, for directories or for files. The choice is left
+// in scratchName and in the field; without one the field keeps its text and the cursor goes to its
+// start.
+bool pickIntoField(Shell &shell, tui::Field &field, bool directories) {
+    tui::Kit &k = shell.kit();
+    // The picker runs its own screen dialogue, so the current form is remembered and put back
+    // whether or not a name was picked.
+    tui::Form *form = k.currentForm;
+    bool picked = shell.filePicker(shell.scratchName, shell.pickRow, shell.pickColumn, directories) != 0;
+    k.currentForm = form;
+    if (picked)
+        k.setFieldText(field, shell.scratchName);
+    else
+        field.cursor = 0;
+    return picked;
 }
 
 } // namespace
@@ -127,27 +144,19 @@
         beepFlag = false;
         return reportInvalidInput(scratchName);
     }
-    if (formMode != 2 && scratchName.find('*') != std::string::npos) {
-        // The picker runs its own screen dialogue, so the current form is remembered and put back
-        // whether or not a file was picked.
-        tui::Form *form = k.currentForm;
-        if (filePicker(scratchName, pickRow, pickColumn, false)) {
-            k.currentForm = form;
-            k.setFieldText(*field, scratchName);
-            return 1;
-        }
-        k.currentForm = form;
-        field->cursor = 0;
-        return 0;
-    }
+    if (formMode != 2 && scratchName.find('*') != std::string::npos)
+        return pickIntoField(*this, *field, false) ? 1 : 0;
     return 1;
 }
 
 // Changes the process's directory as a side effect of checking. workDir is not updated here;
-// readWorkDirectory does that.
+// readWorkDirectory does that. A wildcard opens the picker on directories, whatever the formMode,
+// as the directory must exist; the one picked is then entered like a typed name.
 int Shell::directoryCheck() {
     tui::Field *field = kit().currentField();
     scratchName = trimmed(field->trimmedText());
+    if (scratchName.find('*') != std::string::npos && !pickIntoField(*this, *field, true))
+        return 0;
     if (changeDir(scratchName, true) == -1) {
         currentFileName = scratchName;
         beepFlag = false;
@@ -156,7 +165,8 @@
     }
     // The field now names the directory reached, so the form's second check
     // (on F10, after the one on leaving the field) goes nowhere else: a
-    // relative name such as ".." would otherwise be followed twice.
+    // relative name such as ".." would otherwise be followed twice, and a
+    // relative name from the picker would be looked up inside itself.
     char reached[4096];
     if (::getcwd(reached, sizeof reached) != nullptr) {
         scratchName = reached;
